The desktop update feed copes badly with unusual release fields. A field set to null still produces an empty element or a blank signature, and a null length is sent as 0. Control characters in a title make the feed malformed XML. A short version such as "1.2 beta" puts a raw space in the default download address, and a served package is not recognised when its address has a query or percent-encoding. Null should mean not given, forbidden characters should appear as U+FFFD, and package addresses should be valid and matched as the server would.

The appcast handler turns stored JSON releases into XML, and those releases are whatever a test put there. Most of the field handling assumes plain values. I see three ways in which an unusual but perfectly valid JSON value gives a feed that a client cannot use or will misread: null fields, characters that XML forbids, and package addresses that need percent-encoding or carry a query.

Null comes first because the code already disagrees with itself about it. The `text` helper treats a missing field and a null field alike and returns the fallback for both. The places that decide whether to write an element ask `r.contains(...)` instead, which is true for null. A release with `"pubDate": null` therefore passes the test, gets an empty string from `text`, and is written as an empty `pubDate` element. An empty date is not the same as no date, and a strict parser may well reject it.

The enclosure has the same mismatch with worse results. With `"length": null`, `text` gives "0", and then `!r.contains("length")` is false, so the real size of a served package never replaces that 0. With `"edSignature": null`, the optional is filled with an empty string, so the package's own signature is not used either. The comment beside it says the attribute is left out when nothing supplies a signature, and a null hardly supplies one.

The remedy is a single test for whether a field is given, meaning present and not null, used both inside `text` and at each of those decisions. I prefer that to stripping nulls from the releases before the loop, because that would need a copy of every release, and the stored data should stay as the control request left it. An empty string stays a given value: `"edSignature": ""` still writes a blank attribute, which a test may want on purpose.

The second problem is in `xmlEscape`. It replaces the five characters that have entities and pushes everything else through. XML 1.0 also forbids most control characters below 0x20, along with U+FFFE and U+FFFF, and it forbids them as character references too. JSON can carry all of these through `\u` escapes, so one vertical tab in a title makes the whole document malformed. The client then loses every release in the feed and not merely the odd one.

Since escaping cannot help, the choice is between dropping such a character and replacing it. I choose U+FFFD. Dropping would silently turn a version of "1.", U+0001, "2" into "1.2", which looks like a real version that nobody entered. A replacement character keeps the document well formed and shows that something was wrong with the input. Tab, line feed and carriage return are allowed and pass through untouched.

The two noncharacters take three bytes each in UTF-8, so the loop has to look ahead rather than work on a single `char`. I switch it to an index and advance past the whole sequence, so that one bad character gives one replacement and not three. Other multi-byte characters, including the accented Vietnamese letters in the fallback title, never match the check and are copied byte by byte as they are now.

The third problem is the address of the package. Without a `url`, the handler appends the short version to a fixed `/downloads/` path exactly as it stands. For 1.2 this is fine. For "1.2 beta" the address contains a raw space, and a "#" or "?" in the version would cut the path short in the client. The version has to be encoded as one path segment before it is appended.

There is already a `urlEncode` helper in the program, but its declaration does not say how it treats a space or a plus sign, and it probably serves form data. In a path, a plus is an ordinary character and a space must become %20. I therefore write a small encoder here that keeps every character a path segment may hold, so versions made of letters, digits, dots, hyphens or plus signs give the same address as today. The existing `toHex` supplies the digits.

Once the default address is encoded, the package lookup must change with it. At present the lookup takes everything after `/downloads/` literally as the package name. An encoded "1.2%20beta" would then miss a package stored with a space in its name, so encoding alone would break the size and signature that work now. The lookup has to use the decoded name, which is what the download handler most likely receives in its path. That the server decodes the path before matching routes is something I still have to check.

The same step covers addresses that a release states itself. If the stated `url` ends in "?build=42", the part from the question mark on does not belong to the file name, yet today it is included in the search. I cut at the first "?" or "#" and then decode. A percent sign without two hex digits after it is kept as it is, so a badly written address cannot throw. The address written into the feed is still the one the release stated; only the lookup uses the reduced name.

As a first example, take a release with version "42", short version "1.2 beta", a null `pubDate` and a null `edSignature`, with a matching package stored. Today it gives an empty `pubDate` element, an address with a raw space, the package's size, and a blank signature attribute. Afterwards it has no `pubDate` element, an address ending in "1.2%20beta", the same size, and the package's signature.

As a second example, let a release state the address of a served 2048-byte package with "?build=42" at the end and give neither a length nor a signature. The lookup fails today, so the length is "0" and there is no signature attribute. Afterwards the length is "2048", the signature is the package's, and the address keeps its query. If the release states a length of 999, that number is still written, because a deliberate mismatch is a useful thing to simulate.

Tests should pin down null for each of the optional elements and for length and signature, both with and without a stored package. They should also parse a feed whose title holds U+000B and U+FFFF and expect one U+FFFD for each, and check that a line feed survives. For addresses, the round trip matters most: store a package under a name with a space, read the feed, fetch the enclosure address and compare the byte count. A plain 1.2 release should keep its present address.

@@ -545,11 +545,28 @@
   c.res.set_content(dumpJson(body), "application/json; charset=utf-8");
 }
 
+// Length in bytes of the character at s[i] when XML 1.0 forbids it, 0 when it is allowed. Forbidden
+// are the control characters other than tab, line feed and carriage return, and the noncharacters
+// U+FFFE and U+FFFF. A character reference to them is forbidden as well, so they cannot be escaped.
+static std::size_t forbiddenInXml(const std::string &s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (s.compare(i, 3, "\xEF\xBF\xBE") == 0 || s.compare(i, 3, "\xEF\xBF\xBF") == 0) return 3;
+  return 0;
+}
+
 // Covers the five characters that matter in element text and in quoted attributes, so one function
 // serves both. It makes a single pass, so the & of an inserted entity is not escaped again.
+// A character that XML forbids becomes U+FFFD, so that one odd field cannot spoil the whole feed.
 static std::string xmlEscape(const std::string &s) {
   std::string out;
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (const std::size_t n = forbiddenInXml(s, i); n > 0) {
+      out += "\xEF\xBF\xBD";
+      i += n - 1;
+      continue;
+    }
+    const char ch = s[i];
     switch (ch) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
@@ -562,6 +579,38 @@
   return out;
 }
 
+// Percent-encodes whatever cannot stand as it is in one segment of a URL path: a space, "%", "?",
+// "#", "/" and the bytes of non-ASCII characters, for example. "1.2+3" stays as it is.
+static std::string encodePathSegment(const std::string &s) {
+  static const std::string kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                      "-._~!$&'()*+,;=:@";
+  std::string out;
+  for (char ch : s) {
+    if (kAllowed.find(ch) != std::string::npos) {
+      out.push_back(ch);
+    } else {
+      out += "%" + toHex(std::string(1, ch));
+    }
+  }
+  return out;
+}
+
+// The package name that a request for this last part of a URL asks for: without the query or
+// fragment, and with the percent-encoding undone. A "%" without two hex digits after it is kept.
+static std::string requestedPackageName(const std::string &urlPart) {
+  const std::string segment = urlPart.substr(0, urlPart.find_first_of("?#"));
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && isHex(segment.substr(i + 1, 2), 2)) {
+      out.push_back(static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(segment[i]);
+    }
+  }
+  return out;
+}
+
 // Serves the bytes stored by the /__sim/packages control under that name, including any change
 // made there after signing.
 void Simulator::webDownload(Ctx &c) {
@@ -579,10 +628,12 @@
   std::lock_guard lock(mu_);
   auto it = state_.appcast.find(c.arg(1));
   if (it == state_.appcast.end()) return sendJson(c.res, {{"error", "unknown platform"}}, 404);
+  // A field set to null counts as not given. An empty string is a given value.
+  auto given = [](const json &r, const char *key) { return r.contains(key) && !r[key].is_null(); };
   // Gives a release field as text: a string as it is, the number 42 as "42", and a missing or null
   // field as the fallback.
-  auto text = [](const json &r, const char *key, const std::string &fallback = "") {
-    if (!r.contains(key) || r[key].is_null()) return fallback;
+  auto text = [&given](const json &r, const char *key, const std::string &fallback = "") {
+    if (!given(r, key)) return fallback;
     return r[key].is_string() ? r[key].get<std::string>() : r[key].dump();
   };
   std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -600,31 +651,34 @@
     const std::string version = text(r, "version");
     const std::string shortVersion = text(r, "shortVersionString", version);
     xml += "    <item>\n      <title>" + xmlEscape(text(r, "title", "Phiên bản " + shortVersion)) + "</title>\n";
-    if (r.contains("pubDate")) xml += "      <pubDate>" + xmlEscape(text(r, "pubDate")) + "</pubDate>\n";
-    if (r.contains("description"))
+    // Optional elements are left out when not given, because an empty one means something else.
+    if (given(r, "pubDate")) xml += "      <pubDate>" + xmlEscape(text(r, "pubDate")) + "</pubDate>\n";
+    if (given(r, "description"))
       xml += "      <description>" + xmlEscape(text(r, "description")) + "</description>\n";
     xml += "      <sparkle:version>" + xmlEscape(version) + "</sparkle:version>\n";
     xml += "      <sparkle:shortVersionString>" + xmlEscape(shortVersion) + "</sparkle:shortVersionString>\n";
-    if (r.contains("minimumSystemVersion"))
+    if (given(r, "minimumSystemVersion"))
       xml += "      <sparkle:minimumSystemVersion>" + xmlEscape(text(r, "minimumSystemVersion")) +
              "</sparkle:minimumSystemVersion>\n";
     // Without a url the release points to a package named after its short version: 1.2 gives
-    // /downloads/HLV_Zizer-1.2.
-    const std::string url = text(r, "url", "/downloads/HLV_Zizer-" + shortVersion);
+    // /downloads/HLV_Zizer-1.2. The version is encoded, so that "1.2 beta" ends in 1.2%20beta.
+    const std::string url = text(r, "url", "/downloads/HLV_Zizer-" + encodePathSegment(shortVersion));
     // A package the simulator serves carries its length and signature unless the release names them.
     std::string length = text(r, "length", "0");
     // Stays empty when nothing supplies a signature, and the attribute is then left out altogether
-    // instead of being written blank.
+    // instead of being written blank. A null supplies nothing; an empty string is written blank.
     std::optional<std::string> signature;
-    if (r.contains("edSignature")) signature = text(r, "edSignature");
+    if (given(r, "edSignature")) signature = text(r, "edSignature");
     static const std::string kDownloads = "/downloads/";
     // Only a url that is a path on this server is looked up; a full address is passed on with the
-    // release's own values.
+    // release's own values. The lookup uses the name that a download of the url would ask for,
+    // while the feed keeps the url as it is.
     if (startsWith(url, kDownloads)) {
-      if (auto p = packages_.find(url.substr(kDownloads.size())); p != packages_.end()) {
-        // The test is for the key and not its value, so a length the release states is kept even
-        // if it does not match the package.
-        if (!r.contains("length")) length = std::to_string(p->second.body.size());
+      const std::string name = requestedPackageName(url.substr(kDownloads.size()));
+      if (auto p = packages_.find(name); p != packages_.end()) {
+        // A length the release states is kept even if it does not match the package. Only a
+        // missing or null length is filled in.
+        if (!given(r, "length")) length = std::to_string(p->second.body.size());
         if (!signature) signature = p->second.edSignature;
       }
     }
